The "Tap the asteroid" hint in the demo scene stays at full strength for the whole session, even after the player has plainly understood it, and it clutters the view under the rock. A hit on the asteroid should make the hint fade away. If no further hit follows for about ten seconds, the hint should fade back in, so that someone who picks up the game later still gets the instruction. Pressing the reset button should bring it back straight away, as for a new player. Taps beside the asteroid should leave the hint as it is.

DemoTapCounter already knows both moments that matter for the hint. Its Update gets past the `if (!hit) return;` check only for a tap on the asteroid, and its Reset runs when the reset button is clicked. Its Fields, however, hold only the count label, the two spark emitters, the button and the audio source. BuildDemoScene fills exactly those five, so the counter has no way to reach the hint, and neither a hit nor a reset has any effect on it.

The counter is therefore the right place for the behaviour. A separate component on the hint would need to learn about hits from the counter, which means an extra event or polling of the count. One more handle in Fields is smaller. I put it last, because the struct is filled by position and the existing five entries then keep their places. The new handle has the same type as the count label, so swapping those two would compile as well, and the comment at the assignment should warn about that too.

For the timing I chain two tweens, using the same idea as the end of Punch, where a completion callback starts the return tween. A hit fades the hint to alpha 0 over 0.3 seconds, and the callback then starts a fade to 1 with a delay of 10 seconds. The alternative is a timestamp that Update compares each frame, but that needs extra state for whether the hint is hidden or returning. With tweens, the one stored handle covers the fade-out, the wait and the return. SetDelay counts game time and takes the start value when the tween begins, so the return starts from whatever alpha the fade-out left.

Every hit must kill the stored tween before starting a new fade-out. Otherwise an older return could bring the hint back while the player is still tapping. Reset kills it as well and then shows the hint with no delay. The function that shows the hint does not kill anything itself, because the fade-out's completion callback also calls it, and I would rather not kill a tween from inside its own callback. Its comment states that callers have to do this first.

Lifetime needs care. The fade's target is the hint's label and not the counter's own object, so the tween would go on after the counter is disabled or destroyed, and its callback captures `this`. OnDisable currently only disconnects the button, for the same kind of reason, so it should also kill the fade. That can leave the hint partly or fully transparent. OnEnable therefore fades it back to 1, which also makes sense for a player who returns. On the first run this goes from 1 to 1 and shows nothing, assuming the hint is built with full alpha, which I still have to check.

Take a hit at 5 seconds with no other input. Today the count and the pop respond, and the hint's alpha is still 1 afterwards. With the new behaviour the alpha reaches 0 at about 5.3 seconds, starts to rise at about 15.3 and is back at 1 around 15.9, since the return takes 0.6 seconds. A second hit at 12 seconds cancels the pending return, so the hint starts to rise only at about 22.3.

Take a tap beside the rock instead. Update returns before it reaches the hint, so the alpha keeps its course, whether that is full, hidden or waiting to return. A reset at 7 seconds, after the hit at 5, drops the 10 second wait, and the hint is fully visible again at about 7.6.

A test should step frames and check the hint label's alpha after a hit, after a hit followed by the idle wait, after a second hit within that wait, after a reset and after a miss. It should also disable the counter during the fade-out and confirm that the alpha stops changing, then enable it and confirm that the alpha returns to 1. An empty handle deserves a case too: both hint functions return early, and the count must still go up.

@@ -36,9 +36,12 @@
 const Engine::AudioClip PopSound{"Audio/Pop.wav"};
 // BuildAsteroid sets this scale and Punch returns to it, so both must use the same value.
 constexpr float RockScale = 4.5f;
+// Seconds of game time the hint stays hidden after its fade-out, unless another hit restarts it.
+constexpr float HintReturnDelay = 10;
 
 // Answers taps on the field: sparks where it was tapped, and on the asteroid a count, a pop and
-// a small punch of the rock. The reset button clears the count with a click.
+// a small punch of the rock. The reset button clears the count with a click. The hint hides after
+// a hit and returns when the hits stop for a while or the count is reset.
 class DemoTapCounter final : public Engine::Component {
 public:
     struct Fields {
@@ -47,18 +50,25 @@
         Engine::Handle<Engine::ParticleSystem> fieldSparks; // moved to a tap beside it
         Engine::Handle<Engine::Button> resetButton;
         Engine::Handle<Engine::AudioSource> sounds;
+        Engine::Handle<Engine::TextLabel> hint; // hidden while the player keeps hitting the rock
     };
     Fields fields;
 
     // Shows the count it already holds, so disabling and enabling the component does not lose it.
-    // On the first run this replaces the label's empty text with "Taps: 0".
+    // On the first run this replaces the label's empty text with "Taps: 0". The hint is faded in
+    // too, because OnDisable may have stopped it while it was hidden.
     void OnEnable() override {
         if (fields.resetButton) _reset = fields.resetButton->OnClick.Connect([this] { Reset(); });
         Show(_taps);
+        ShowHint(0);
     }
     // The connected lambda holds this, so a disabled counter must no longer be reachable from the
-    // button.
-    void OnDisable() override { _reset.Disconnect(); }
+    // button. The same goes for the hint's fade: its target is another object, so it would outlive
+    // this component and call back into it.
+    void OnDisable() override {
+        _reset.Disconnect();
+        _hintFade.Kill();
+    }
     void Update() override {
         // A press over a widget belongs to that widget; without this check a tap on the reset
         // button would also throw sparks.
@@ -76,6 +86,7 @@
         Show(_taps + 1);
         if (fields.sounds) fields.sounds->PlayOneShot(PopSound);
         Punch();
+        HideHint();
     }
 
 private:
@@ -98,9 +109,28 @@
                 Engine::Tweens::ScaleTo(GetTransform(), RockScale, 0.15f).SetEase(Engine::Ease::OutCubic);
         });
     }
+    // Fades the hint out and, once it is gone, queues its return. Every hit starts this over, so
+    // the wait counts from the last one.
+    void HideHint() {
+        _hintFade.Kill();
+        Engine::TextLabel* hint = fields.hint.Get();
+        if (!hint) return;
+        _hintFade = Engine::Tweens::FadeAlpha(*hint, 0, 0.3f).OnComplete([this] {
+            ShowHint(HintReturnDelay);
+        });
+    }
+    // Fades the hint in after a delay. Callers stop a running fade first; it is not done here
+    // because the fade-out calls this from its own completion.
+    void ShowHint(float delay) {
+        Engine::TextLabel* hint = fields.hint.Get();
+        if (!hint) return;
+        _hintFade = Engine::Tweens::FadeAlpha(*hint, 1, 0.6f).SetDelay(delay);
+    }
     void Reset() {
         if (fields.sounds) fields.sounds->PlayOneShot(ClickSound);
         Show(0);
+        _hintFade.Kill();
+        ShowHint(0);
     }
     // Changes to the count all pass through here, which keeps the number and the label in step.
     // The count is stored even when there is no label.
@@ -112,6 +142,7 @@
     int _taps = 0;
     Engine::ScopedConnection _reset;
     Engine::Tween _punch;
+    Engine::Tween _hintFade; // the fade-out, or the return that waits after it
 };
 
 // Writes the game time into a label once a second, from a frame routine.
@@ -279,9 +310,11 @@
     // object.
     auto& counter = rock.AddComponent<DemoTapCounter>();
     // Filled by position in the order of DemoTapCounter::Fields. The two spark handles have the
-    // same type, so swapping them would compile and exchange the effects.
+    // same type, so swapping them would compile and exchange the effects. The same holds for the
+    // two labels, the count first and the hint last.
     counter.fields = {taps.GetComponent<Engine::TextLabel>(), &hitSparks, &fieldSparks,
-                      reset.GetComponent<Engine::Button>(), &sounds};
+                      reset.GetComponent<Engine::Button>(), &sounds,
+                      hint.GetComponent<Engine::TextLabel>()};
     clock.AddComponent<DemoClock>().fields.label = clock.GetComponent<Engine::TextLabel>();
 }
 
